When the folder that a sound or image file dialog should start in has been moved, renamed or deleted, the dialog still gets that dead path, so the user probably has to navigate back by hand. The dialog should start in the closest enclosing folder that still exists. Folders that exist, an empty start folder, and paths with no surviving parent should behave as they do today.

`pickFile` hands `startFolder` to `ui::openFileDialog` exactly as it receives it. Nothing here checks that the folder is still there. A start folder probably comes from a file name stored in a profile, so it can easily outlive the folder itself, for example after the user tidies up a sound collection. What the system dialog does with a missing folder is its own choice, and it probably opens somewhere unrelated. The useful information, namely the part of the path that still exists, is lost.

I resolve the folder just before the call, in a small file-local helper named `nearestFolder`. This is the one point that both values of `FileKind` pass through, so sound and image dialogs get the same treatment and the models keep passing plain text. Putting the search into `ui::openFileDialog` would also work, but it would change a general wrapper for a need that belongs to this dialog. The helper walks up with `parent_path()` until `is_directory` succeeds, using the `std::error_code` overload so that a missing drive or a refused access counts as "not a folder" instead of throwing.

Take `C:\Games\Profiles\Sounds` where `Sounds` has been deleted but `Profiles` remains. Today the dialog receives `C:\Games\Profiles\Sounds`; with the helper it receives `C:\Games\Profiles`. If `startFolder` is `E:\Sounds` and drive E is unplugged, the walk reaches `E:\`, finds no directory and no relative part left, and returns the original `E:\Sounds`, so that case stays as it is now. An empty string has no relative part either and comes back empty, which matters because an empty start folder means that the dialog chooses for itself. A folder that exists passes the first check and keeps its path.

The strings are probably UTF-8, as the program's Japanese captions suggest, so I build the path from a `std::u8string` and convert the result back the same way. Constructing a path from the plain `std::string` would read it in the system's ANSI code page and miss folders with Japanese names. That conversion can throw on malformed text, which the present call does not risk at this point. I therefore catch `std::system_error`, the base of the filesystem exception, and hand the text on unchanged. One cost remains: a start folder on an unreachable network share may make the checks wait before the dialog opens. I accept that, since the dialog probably has to probe the same share anyway.

The owner window, the filter, the default extension and the returned file are untouched. A test should pin down an existing folder, a missing last component, several missing components, an empty string, a relative name with no existing parent, and a Japanese folder name. Because the helper is local to this file and the dialog is interactive, these are most easily checked by hand, by opening the dialog after deleting the folder.

@@ -6,6 +6,9 @@
  * until then those calls do nothing or hand back their input.
  */
 #include "Main/MainWindowDialogs_win.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "AppInfo/WebPages.h"
 #include "AppInfo/WindowMessages.h"
@@ -47,8 +50,33 @@
     return askNameOver(owner_(), caption, prompt, initial);
 }
 
+namespace {
+
+// The folder itself when it exists, else the closest folder above it that does. Without any, and
+// for text that is not valid UTF-8, the text comes back as it was given; so does an empty one,
+// which leaves the choice to the file dialog.
+std::string nearestFolder(const std::string& folder) {
+    try {
+        std::filesystem::path candidate(std::u8string(folder.begin(), folder.end()));
+        // A drive that is gone or a refused access counts as a missing folder.
+        std::error_code failure;
+        while (!std::filesystem::is_directory(candidate, failure)) {
+            // Only a root, or nothing, is left: there is no parent to try.
+            if (!candidate.has_relative_path()) return folder;
+            candidate = candidate.parent_path();
+        }
+        const std::u8string found = candidate.u8string();
+        return std::string(found.begin(), found.end());
+    } catch (const std::system_error&) {
+        return folder;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> MainWindowDialogs::pickFile(FileKind kind, const std::string& startFolder) {
-    return ui::openFileDialog(front(), OptionsPage::fileDialogFilter(kind), startFolder,
+    // The start folder may have been moved or deleted since it was stored.
+    return ui::openFileDialog(front(), OptionsPage::fileDialogFilter(kind), nearestFolder(startFolder),
                               OptionsPage::fileDialogExtension(kind));
 }
 
